The picker scenes for the screenshot tool repeat the same plumbing. Each of the nine scenes names the popover to grab by hand, and each scene that goes on to use the open picker searches the view for it again right after opening it. A scene that leaves the popover out still compiles, and the steps that distinguish one scene from another are buried. Please remove this repetition so that a scene states only its name, its snapshot and what it does beyond opening the picker. Scene names, order, snapshots, actions and grabbed popovers must stay as they are.

Every scene in makeScenes is a braced Scene with four fields: a name, a snapshot, a prepare function and a function that finds the window to grab. The first two fields vary from scene to scene. The fourth never varies within a family: the four language scenes all pass &languagePopover, and the five audio scenes all pass &audioPopover. The third field always opens the matching picker, either by being &openLanguages or &openAudio itself or by being a lambda that calls one of them.

The repeated fourth field is more than noise. Scene is an aggregate, and its last member is a std::function, so a braced initialiser that stops after the lambda is still valid and leaves grabTarget empty. An empty grabTarget means that the panel is photographed instead of the popover. A new picker scene that omits the field would therefore compile and probably produce a plausible picture of the wrong window. Stating the popover once per family removes that risk for scenes built the same way.

The second repetition is in the lambdas. Three language scenes and two audio scenes open the picker and then look it up in the view with findChild. The openers are the natural place for that lookup, because they have just presented the picker and processed events, and any scene that wants the picker needs it at exactly that moment. Today they return void, so each caller has to know the widget type and search again.

I let openLanguages return the LiveTranslationLanguagePicker and openAudio return the LiveTranslationAudioPicker, each found after processEvents. A lambda can then carry on from the call. Both functions must still be usable directly as a prepare function, whose type is std::function<void(...)>. This works because a std::function with a void result accepts a callable that returns something and discards the value. The parameters stay as they are, including the unnamed Model reference, since the prepare signature requires it.

For the fourth field I add two small functions, languageScene and audioScene. Each takes a name, a snapshot and an optional prepare function, and fills in the popover of its family. The default for prepare is the plain opener, which is exactly what "language-picker", "audio-picker-icons" and "audio-picker-one-source" pass today. I take the prepare type from Scene::prepare with decltype, so that the signature is not written out a second time.

One alternative is a single function that takes the picker family as an argument. Each call would then still have to name the family, and the default opener would depend on that argument, so the repetition would only change its form. Another is to have the helper always open the picker and pass it to the lambda. The scheme-switch scene rules that out: it has to change the colour scheme before the picker opens for the first time, and it opens the picker twice. Leaving the opening inside the lambda keeps that scene as direct as it is now.

Take "language-picker-search" as an example. At present its lambda calls openLanguages, finds the picker with findChild, and sets the search field to "  AN ", with two spaces before the letters and one after. With the new lines it calls searchField() on the picker that openLanguages returns and sets the same text. The scene still carries the snapshot from manyLanguages(31), and its grabTarget is still languagePopover.

The scene with a thousand entries behaves the same way. Today it opens the languages, finds the picker and calls focusEntry(740, Qt::TabFocusReason) on the target column's list. Afterwards it reaches that list through the returned picker and makes the same call with the same index and focus reason. In the long audio scene, the list's scroll bar is currently fetched twice in one statement, once to set the value and once to read the maximum. I keep it in a local variable, so the value set is still that bar's own maximum.

There are a few edge cases to consider. If a picker were missing, findChild would return null and the lambda would dereference it, just as it does now, so I neither add nor lose any protection. Where the opener's result goes unused, as in the scheme-switch scene, the only extra cost is a widget lookup that changes nothing. In that scene the order of switching, opening, closing, restoring and reopening stays as it is, because I leave those statements alone.

The helpers take the snapshot by const reference and copy it into the Scene. That matters for the audio scenes, because the apps snapshot serves three of them and must not be moved from. The temporary passed to the search scene is now copied rather than constructed in place, which is irrelevant for a list of 31 languages built once at start-up. The string literals still convert to QString implicitly, only now at the function parameter instead of at the aggregate member.

One comment has to follow the code. The one in languagePopover says that the scenes pass this function as their fourth field, which stops being true once languageScene does it for them, so I reword it. The comments inside the lambdas explain the choice of query, the focus ring and the scrolling. They stay next to the statements they describe, since those reasons do not change.

A test should look at what sceneRegistry() holds, because makeScenes itself is local to its translation unit. It should pin down the nine names in their present order and check that each of these scenes has a non-empty prepare and a non-empty grabTarget. With a view on screen, it could also run each prepare function and check that grabTarget returns the popover whose object name ends in languagePopover or audioSourcePopover, as the family requires. Comparing the pictures from before and after would cover the remaining steps, such as the Down key in the audio keyboard scene.

@@ -38,8 +38,8 @@
 
 QWidget *languagePopover(View &view)
 {
-    // Found by object name; the scenes below pass this function as their fourth field so the
-    // popover is what gets picked.
+    // Found by object name; languageScene passes this function as the fourth field of its scenes
+    // so the popover is what gets picked.
     return view.findChild<LiveTranslationPopover *>(
         QStringLiteral("liveTranslation.languagePopover"));
 }
@@ -50,21 +50,40 @@
         QStringLiteral("liveTranslation.audioSourcePopover"));
 }
 
-void openLanguages(View &view, Model &)
+// The openers return the picker they opened, for the scenes that go on to use it.
+LiveTranslationLanguagePicker *openLanguages(View &view, Model &)
 {
     // Presents the picker through the view state instead of clicking its header button. Processing
     // events afterwards lets the popover appear before the action's later steps.
     view.viewState()->setLanguagesPresented(true);
     QApplication::processEvents();
-}
-
-void openAudio(View &view, Model &)
+    return view.findChild<LiveTranslationLanguagePicker *>();
+}
+
+LiveTranslationAudioPicker *openAudio(View &view, Model &)
 {
     // The icon theme is set before presenting, so the rows look up their icons with it already in
     // place.
     useDesktopIconTheme();
     view.viewState()->setAudioPresented(true);
     QApplication::processEvents();
+    return view.findChild<LiveTranslationAudioPicker *>();
+}
+
+using Prepare = decltype(Scene::prepare);
+
+// A scene that grabs the language popover. A prepare of its own has to open the picker itself.
+Scene languageScene(const QString &name, const LiveTranslationHelperSnapshot &snapshot,
+    const Prepare &prepare = &openLanguages)
+{
+    return {name, snapshot, prepare, &languagePopover};
+}
+
+// The same for the audio popover.
+Scene audioScene(const QString &name, const LiveTranslationHelperSnapshot &snapshot,
+    const Prepare &prepare = &openAudio)
+{
+    return {name, snapshot, prepare, &audioPopover};
 }
 
 LiveTranslationHelperSnapshot manyLanguages(int count)
@@ -110,39 +129,32 @@
     LiveTranslationHelperSnapshot chosen = manyLanguages(31);
     chosen.sourceLanguage = "x10"; // German
     chosen.targetLanguage = "x6"; // English
-    scenes.push_back({"language-picker", chosen, &openLanguages, &languagePopover});
+    scenes.push_back(languageScene("language-picker", chosen));
 
     // Detecting the source: the swap button is disabled; a search filters both columns.
-    scenes.push_back({"language-picker-search", manyLanguages(31),
-        [](View &view, Model &model) {
-            openLanguages(view, model);
-            auto *picker = view.findChild<LiveTranslationLanguagePicker *>();
+    scenes.push_back(languageScene("language-picker-search", manyLanguages(31),
+        [](View &view, Model &model) {
             // A mixed-case query with spaces around it exercises the picker's handling of case and
             // padding while both columns filter.
-            picker->searchField()->setText(QStringLiteral("  AN "));
-        },
-        &languagePopover});
-
-    scenes.push_back({"language-picker-keyboard", chosen,
-        [](View &view, Model &model) {
-            openLanguages(view, model);
+            openLanguages(view, model)->searchField()->setText(QStringLiteral("  AN "));
+        }));
+
+    scenes.push_back(languageScene("language-picker-keyboard", chosen,
+        [](View &view, Model &model) {
             // Focuses the source column's list, so the chosen row shows its ring.
-            focusList(view.findChild<LiveTranslationLanguagePicker *>()->sourceColumn()->list());
-        },
-        &languagePopover});
+            focusList(openLanguages(view, model)->sourceColumn()->list());
+        }));
 
     LiveTranslationHelperSnapshot thousand = manyLanguages(1000);
     // With 1000 entries, the target's chosen row x6 is far from entry 740, which the scene focuses
     // in the target column so that the list must scroll to it.
     thousand.sourceLanguage = "x500";
     thousand.targetLanguage = "x6";
-    scenes.push_back({"language-picker-1000-scrolled", thousand,
-        [](View &view, Model &model) {
-            openLanguages(view, model);
-            auto *picker = view.findChild<LiveTranslationLanguagePicker *>();
-            picker->targetColumn()->list()->focusEntry(740, Qt::TabFocusReason);
-        },
-        &languagePopover});
+    scenes.push_back(languageScene("language-picker-1000-scrolled", thousand,
+        [](View &view, Model &model) {
+            auto *list = openLanguages(view, model)->targetColumn()->list();
+            list->focusEntry(740, Qt::TabFocusReason);
+        }));
 
     LiveTranslationHelperSnapshot apps = sampleSnapshot();
     // The ids mix a plain id, bundle ids of several shapes, and one that differs from "bundle:vim"
@@ -155,10 +167,10 @@
     apps.captureAudioLevel = 0.62F;
     apps.captureFallbackNotice = "Vim is not playing audio; capturing all Mac audio instead.";
     apps.droppedCaptureBuffers = 12;
-    scenes.push_back({"audio-picker-icons", apps, &openAudio, &audioPopover});
+    scenes.push_back(audioScene("audio-picker-icons", apps));
 
     // Opened and closed in the other scheme first: reopened, it must be all in this one.
-    scenes.push_back({"audio-picker-after-scheme-switch", apps,
+    scenes.push_back(audioScene("audio-picker-after-scheme-switch", apps,
         [](View &view, Model &model) {
             // Switches to the other scheme, opens and closes the picker there, restores the first
             // scheme and opens it again. The capture shows the second opening.
@@ -170,28 +182,24 @@
             view.viewState()->setAudioPresented(false);
             view.setColorScheme(scheme);
             openAudio(view, model);
-        },
-        &audioPopover});
-
-    scenes.push_back({"audio-picker-keyboard", apps,
-        [](View &view, Model &model) {
-            openAudio(view, model);
-            auto *list = view.findChild<LiveTranslationAudioPicker *>()->list();
-            focusList(list);
+        }));
+
+    scenes.push_back(audioScene("audio-picker-keyboard", apps,
+        [](View &view, Model &model) {
+            focusList(openAudio(view, model)->list());
             // A single Down key is sent to whatever focusList left focused, moving the current row
             // off the chosen one.
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
             QApplication::sendEvent(QApplication::focusWidget(), &down);
             QApplication::processEvents();
-        },
-        &audioPopover});
+        }));
 
     LiveTranslationHelperSnapshot quiet = sampleSnapshot();
     quiet.audioSources = {{"mac-audio", "Mac Audio"}};
     // A single source at zero level gives the smallest picker.
     quiet.captureAudioLevel = 0.0F;
     quiet.captureFallbackNotice = ""; // a notice without words: the symbol alone, leading
-    scenes.push_back({"audio-picker-one-source", quiet, &openAudio, &audioPopover});
+    scenes.push_back(audioScene("audio-picker-one-source", quiet));
 
     // Copies apps, adds 40 sources and selects the last one, so the chosen row sits at the end of
     // a long list.
@@ -207,15 +215,12 @@
     many.droppedCaptureBuffers = 0;
     // A level above 1.0 shows how the meter draws a value past full.
     many.captureAudioLevel = 1.5F;
-    scenes.push_back({"audio-picker-long-scrolled", many,
-        [](View &view, Model &model) {
-            openAudio(view, model);
-            auto *picker = view.findChild<LiveTranslationAudioPicker *>();
+    scenes.push_back(audioScene("audio-picker-long-scrolled", many,
+        [](View &view, Model &model) {
             // Scrolls to the scroll bar's maximum, bringing the selected last source into view.
-            picker->list()->verticalScrollBar()->setValue(
-                picker->list()->verticalScrollBar()->maximum());
-        },
-        &audioPopover});
+            QScrollBar *bar = openAudio(view, model)->list()->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }));
     return scenes;
 }
 
